The tests for switching targets from the "Datei" menu always start on a machine folder, and they stop as soon as a folder has been refused. Nothing checks a program started with `--this-computer`, a refused folder chosen from there, or a further switch after a refusal. Choosing the machine folder already shown is unchecked too, and so is whether settings applied in one folder stay out of another. Please cover these cases and hold the windows they show to the same target expectations as today's. A mistake here could leave the user tuning the wrong target.

The fixture's `run` helper takes an `extra` list of arguments, but both existing tests pass `{}`. Every scenario therefore begins on the machine folder `first`. The route into this computer is covered only as a menu choice made from a machine folder, never as the state the program starts in. That is the gap I want to close first, because the target options on the command line have to give way when the user picks something else in the menu.

The program documents `--this-computer` as the option that tunes the computer it runs on, while the machine folder then only keeps the program's own settings. When the main window asks for another target, start-up builds new arguments for that target and keeps the other options. A start with `--this-computer` followed by a choice of `first` is a good probe of that step: if the old target option survived, the next window would show this computer again.

The second gap is in the refusal test. It chooses a plain file as the machine folder, expects a second window on `first`, and ends there. A user whose choice was refused will most likely try another folder next, so the window shown after a refusal has to be fully usable. One further step that opens `second` pins this down and raises the expected number of windows from two to three.

The same refusal can also happen while this computer is the target, and that case is worth a test of its own. Falling back to a machine folder there would be a wrong result that the present test cannot detect, because its starting point is a machine folder anyway. The new test starts on this computer, chooses the plain file and requires the second window to show this computer again, with an error told to the user.

The third gap is the repeated choice. The existing test shows that choosing "Dieser Computer" twice leaves `requestedTarget()` empty, but it does not try the machine-folder counterpart. The window's contract says that nothing happens for the target already shown, and this applies to both menu entries. I put the check at the start of step 0, where `first` is on screen, so that scenario still ends with four records.

The fourth gap concerns the pages. `Seen` records whether the IE page is enabled, but no value from it. If two machine folders shared their settings by mistake, every present check would still pass, because title, row text and enabled state do not depend on stored values. I therefore record one value, the page's `SpinEdit_HTTP10`, as `ieConnections`.

I choose this field because it is a plain number that the IE page's apply operation writes to the registry, and because its default of 4 leaves room to change it. The Alexa switch looks simpler, but it writes only when its box is enabled, which depends on the Windows version of the machine. A test built on it would need a condition, and a conditional check can pass without testing anything.

Take a template that leaves this count at 4. The first window records 4, then the test sets 5, applies it and opens `second`. That folder is new and comes from the same template, so its window should record 4. Going back to `first` should record 5. Under the present lines none of these three numbers is looked at, so 5, 5, 5 or 4, 4, 4 would go unnoticed. The test compares against the recorded and applied values and does not hard-code 4, so it does not depend on what the template holds.

This scenario relies on the main window reading its pages from the registry when it is created, which is how the window is described. It also relies on the page accepting a count one above the starting value. The fields clamp to their bounds, so a template that already held the maximum would make the test fail. I consider that unlikely, given the default.

The new scenarios need the expectations that now sit inside the loop of the first test. Copying them into each test would give several versions of the title text to keep in step. I move them into `expectThisComputer` and `expectMachineFolder`, which together check target, menu tick, IE page state, QoS information, title and first row. The loop then only decides which helper applies, and it keeps the comparison with `designedRow`, because that value comes from the same run.

No check gets weaker in the move. For a record on this computer, the present lines compare `thisComputerTicked` with true, and `ieEnabled` and `qosInfoShown` with false, and the helper states exactly that. For a machine folder the three values are reversed. The comparison of folders through `QDir`, the title built from the native folder path and the requirement that the row is not the window-scaling message all stay.

Two smaller helpers follow from the same need. `openFolder` queues the dialog's answer and triggers `Maschinenordner1`, since an answer queued without the menu choice would be taken by a later dialog. `toldOfAnError` takes over the loop over the shown messages, so both refusal tests ask the same question. The step that leaves the folder dialog without a choice still calls `choose` directly, because there no answer may be queued.

After a refusal I also check that the chosen file is still a plain, empty file. The machine promises to rewrite nothing when opening fails, and this is the user's own data, so it deserves an explicit expectation. I do not check that the error appears before the next window is shown. The order of those two events is a detail of start-up that the user's choice of target does not depend on.

An alternative would be to replace the step callback with a list of steps, one for each window. It would read well, but it would change both existing scenarios without checking anything more. The callback already handles the new cases with a short condition on `step`, and none of them comes near the limit of eight windows, so I leave the way scenarios are driven as it is.

@@ -1,5 +1,6 @@
 // The "Datei" menu switches between this computer and a machine folder without a new start:
-// the context, the title and the pages follow the target, and switching back works.
+// the context, the title and the pages follow the target, and switching back works, whichever
+// target the program was started on. Settings stay in the machine folder they were applied in.
 #include "AppContext.h"
 #include "FakeUsers.h"
 #include "Form_ORV3.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // One record per main window shown: target and folder from the context, plus title, first overview
-// row, IE page state, menu tick and QoS info visibility read from the window.
+// row, IE page state and one of its values, menu tick and QoS info visibility read from the window.
 struct Seen
 {
     TargetKind target = TargetKind::MachineFolder;
@@ -34,6 +35,7 @@
     QString title;
     QString firstRow;
     bool ieEnabled = false;
+    int ieConnections = 0; // the IE page's SpinEdit_HTTP10
     bool thisComputerTicked = false;
     bool qosInfoShown = false;
 };
@@ -70,6 +72,7 @@
             s.title = window->windowTitle();
             s.firstRow = window->findChild<QAbstractButton*>(QStringLiteral("Label_Uebersicht_QoS"))->text();
             s.ieEnabled = window->iePage()->isEnabled();
+            s.ieConnections = window->iePage()->settings().SpinEdit_HTTP10;
             s.thisComputerTicked =
                 window->findChild<QAction*>(QStringLiteral("DieserComputer1"))->isChecked();
             s.qosInfoShown = !window->findChild<QLabel*>(QStringLiteral("Label_Info_QoS"))->isHidden();
@@ -89,6 +92,48 @@
         return seen;
     }
 
+    // What a window on this computer shows, whichever way the program came to it.
+    static void expectThisComputer(const Seen& s)
+    {
+        EXPECT_EQ(s.target, TargetKind::ThisComputer);
+        EXPECT_TRUE(s.thisComputerTicked);
+        EXPECT_FALSE(s.ieEnabled);
+        EXPECT_FALSE(s.qosInfoShown);
+        EXPECT_EQ(s.title, QStringLiteral("Kestrune Linkpace 3 – ") + msg::MESSAGE_TARGET_THIS_COMPUTER);
+        EXPECT_EQ(s.firstRow, msg::MESSAGE_UEBERSICHT_WINDOWSCALING);
+    }
+
+    // The same for a window on the machine folder given.
+    static void expectMachineFolder(const Seen& s, const QString& folder)
+    {
+        EXPECT_EQ(s.target, TargetKind::MachineFolder);
+        EXPECT_FALSE(s.thisComputerTicked);
+        EXPECT_TRUE(s.ieEnabled);
+        EXPECT_TRUE(s.qosInfoShown);
+        // QDir compares as paths, so different spellings of the same folder still match.
+        EXPECT_EQ(QDir(s.machineFolder), QDir(folder));
+        EXPECT_EQ(s.title, QStringLiteral("Kestrune Linkpace 3 – ") +
+                               ReplaceAllText(msg::MESSAGE_TARGET_MACHINE, QStringLiteral("%1"),
+                                              QDir::toNativeSeparators(s.machineFolder)));
+        EXPECT_NE(s.firstRow, msg::MESSAGE_UEBERSICHT_WINDOWSCALING);
+    }
+
+    // Any error message counts.
+    bool toldOfAnError() const
+    {
+        for (const ShownMessage& shown : dialogs.shown())
+            if (shown.icon == platform::MsgIcon::Error)
+                return true;
+        return false;
+    }
+
+    // Chooses the folder in the dialog that the menu entry opens.
+    void openFolder(Form_ORV3* window, const QString& folder)
+    {
+        dialogs.setNextFileName(folder);
+        choose(window, "Maschinenordner1");
+    }
+
     // The action must exist under that object name; trigger runs it as a menu click would.
     static void choose(Form_ORV3* window, const char* action)
     {
@@ -98,12 +143,15 @@
 
 TEST_F(TargetSwitchTest, FileMenuSwitchesToThisComputerAndToAnotherMachineFolderAndBack)
 {
-    // Step 0 switches to this computer; step 1 chooses it again, then picks second; step 2 cancels
-    // the folder dialog, then picks first. Each accepted switch shows a new window, giving four
-    // records.
+    // Step 0 picks first again, then switches to this computer; step 1 chooses that again, then
+    // picks second; step 2 cancels the folder dialog, then picks first. Each accepted switch shows
+    // a new window, giving four records.
     const QList<Seen> seen = run({}, [&](int step, Form_ORV3* window) {
         switch (step) {
         case 0:
+            // Opening the machine folder already shown changes nothing.
+            openFolder(window, first);
+            EXPECT_FALSE(window->requestedTarget());
             choose(window, "DieserComputer1");
             break;
         case 1:
@@ -111,15 +159,13 @@
             choose(window, "DieserComputer1");
             // False means the repeated choice asked for no new window.
             EXPECT_FALSE(window->requestedTarget());
-            dialogs.setNextFileName(second);
-            choose(window, "Maschinenordner1");
+            openFolder(window, second);
             break;
         case 2:
             // A folder dialog left without a choice changes nothing.
             choose(window, "Maschinenordner1");
             EXPECT_FALSE(window->requestedTarget());
-            dialogs.setNextFileName(first);
-            choose(window, "Maschinenordner1");
+            openFolder(window, first);
             break;
         default:
             break;
@@ -140,22 +186,11 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const Seen& s = seen.at(i);
-        EXPECT_EQ(s.target, expected[i].target);
-        const bool thisComputer = expected[i].target == TargetKind::ThisComputer;
-        EXPECT_EQ(s.thisComputerTicked, thisComputer);
-        EXPECT_EQ(s.ieEnabled, !thisComputer);
-        EXPECT_EQ(s.qosInfoShown, !thisComputer);
-        if (thisComputer) {
-            EXPECT_EQ(s.title, QStringLiteral("Kestrune Linkpace 3 – ") + msg::MESSAGE_TARGET_THIS_COMPUTER);
-            EXPECT_EQ(s.firstRow, msg::MESSAGE_UEBERSICHT_WINDOWSCALING);
+        if (expected[i].target == TargetKind::ThisComputer) {
+            expectThisComputer(s);
         } else {
-            // QDir compares as paths, so different spellings of the same folder still match.
-            EXPECT_EQ(QDir(s.machineFolder), QDir(expected[i].folder));
-            EXPECT_EQ(s.title, QStringLiteral("Kestrune Linkpace 3 – ") +
-                                   ReplaceAllText(msg::MESSAGE_TARGET_MACHINE, QStringLiteral("%1"),
-                                                  QDir::toNativeSeparators(s.machineFolder)));
+            expectMachineFolder(s, expected[i].folder);
             EXPECT_EQ(s.firstRow, designedRow);
-            EXPECT_NE(s.firstRow, msg::MESSAGE_UEBERSICHT_WINDOWSCALING);
         }
     }
     // The new machine folder was made from the template, as at a first start.
@@ -172,21 +207,75 @@
     blocker.close();
     const QList<Seen> seen = run({}, [&](int step, Form_ORV3* window) {
         if (step == 0) {
-            dialogs.setNextFileName(file);
-            choose(window, "Maschinenordner1");
+            openFolder(window, file);
+        } else if (step == 1) {
+            openFolder(window, second);
         }
     });
-    // Two windows: the one at start and the one after the failed switch.
+    // Three windows: at start, after the failed switch, and after the good one that follows it.
+    ASSERT_EQ(seen.size(), 3);
+    // The second window still shows the first folder, under the same title.
+    expectMachineFolder(seen.at(1), first);
+    EXPECT_EQ(seen.at(1).title, seen.at(0).title);
+    expectMachineFolder(seen.at(2), second);
+    // The file is left alone.
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    // The user was told why; all shown texts are printed on failure.
+    EXPECT_TRUE(toldOfAnError()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TargetSwitchTest, AStartOnThisComputerSwitchesToAMachineFolderAndBack)
+{
+    const QList<Seen> seen =
+        run(QStringList{QStringLiteral("--this-computer")}, [&](int step, Form_ORV3* window) {
+            if (step == 0)
+                openFolder(window, first);
+            else if (step == 1)
+                choose(window, "DieserComputer1");
+        });
+    ASSERT_EQ(seen.size(), 3);
+    expectThisComputer(seen.at(0));
+    // The option given at the start no longer counts once a folder is chosen.
+    expectMachineFolder(seen.at(1), first);
+    expectThisComputer(seen.at(2));
+}
+
+TEST_F(TargetSwitchTest, AFolderThatCannotBeAMachineLeavesThisComputerAsTheTarget)
+{
+    const QString file = dir.filePath(QStringLiteral("not-a-folder"));
+    QFile blocker(file);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QList<Seen> seen =
+        run(QStringList{QStringLiteral("--this-computer")}, [&](int step, Form_ORV3* window) {
+            if (step == 0)
+                openFolder(window, file);
+        });
     ASSERT_EQ(seen.size(), 2);
-    // The second window still shows the first folder, under the same title.
-    EXPECT_EQ(QDir(seen.at(1).machineFolder), QDir(first));
-    EXPECT_EQ(seen.at(1).title, seen.at(0).title);
-    // The user was told why.
-    bool told = false;
-    // Any error message counts; all shown texts are printed on failure.
-    for (const ShownMessage& shown : dialogs.shown())
-        told = told || shown.icon == platform::MsgIcon::Error;
-    EXPECT_TRUE(told) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+    expectThisComputer(seen.at(0));
+    expectThisComputer(seen.at(1));
+    EXPECT_TRUE(toldOfAnError()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TargetSwitchTest, SettingsStayInTheMachineFolderTheyWereAppliedIn)
+{
+    int applied = 0;
+    const QList<Seen> seen = run({}, [&](int step, Form_ORV3* window) {
+        if (step == 0) {
+            ie::IESettings settings = window->iePage()->settings();
+            applied = ++settings.SpinEdit_HTTP10;
+            window->iePage()->setSettings(settings);
+            window->iePage()->ApplyIESettings();
+            openFolder(window, second);
+        } else if (step == 1) {
+            openFolder(window, first);
+        }
+    });
+    ASSERT_EQ(seen.size(), 3);
+    // Second is new from the template, as first was at the start.
+    EXPECT_EQ(seen.at(1).ieConnections, seen.at(0).ieConnections);
+    EXPECT_EQ(seen.at(2).ieConnections, applied);
 }
 
 } // namespace
